The screenshot comparison always covers the whole guide. Someone who has retaken the pictures of just one language gets every picture of the other languages reported as a failure, and the program accepts no argument that would narrow the run. Let the caller name one or more languages after the three folders, so that only their pictures are compared. A language with no pictures in either folder should be refused as a wrong argument instead of passing, and a narrowed run should say which languages it covered. With three arguments, everything should stay as it is.

The opening comment says that the pictures are compared language by language, but the program has no notion of a language. It collects `kept` from the committed folder and `taken` from the fresh one, both over the whole tree, and a picture present on one side only counts as a failure. That is right for a full run. It is unhelpful when only one language has been retaken, because the languages absent from the fresh folder all count as lost.

Suppose the committed folder holds `de/main.png` and `fr/main.png`, and the fresh folder holds only `de/main.png`. Today `kept` has two names and `taken` has one, so `fr/main.png` is a failure even though nobody meant to retake it. Adding `de` as a fourth argument does not help: `argc` is then 5, the check `argc != 4` is true, and the program prints its usage and returns 2.

What is missing is a selection step between collecting the names and comparing them. The names are already paths relative to their root, so a language can be recognised by the folder at the start of the name. I am inferring that layout from the opening comment and from the recursive search, and it still has to be checked against the real picture folders. A picture lying directly in the root belongs to no language under this rule, so it is compared only in a run without languages.

The caller could instead pass the language's own folders as the committed and fresh arguments, which needs no new code. That handles one language per run, though, and the reported names and the paths of the diff pictures would lose their language folder. Narrowing the search inside `pictures` is another possibility, but then that function would need to know about languages and I would have to merge several searches. I prefer to leave it alone and filter its result in a small function, `ofLanguages`, which returns the set unchanged when no language is given. This is also what keeps a run with three arguments on the same sets as before.

The match has to include the slash. If `pt` were tested as a bare prefix, it would also select `pt_BR/main.png`, and a run meant for one language would report on two. With `pt/` as the prefix, `pt/main.png` is kept and `pt_BR/main.png` is not. I pass each argument through `QDir::cleanPath`, so that `de/` becomes `de` and works as the user expects. Repeated languages do no harm to the sets, but I drop the duplicates so that the closing line names each language once.

A mistyped language is the dangerous case. With `ed` instead of `de`, both filtered sets would be empty, no failure would be counted, and the program would return 0 without having compared anything. So I check each language against the union of both full sets and return 2 with a message on stderr when it selects nothing. For `ed` the message is `ed: no pictures of this language in either folder`. An empty argument turns into the prefix `/`, which no relative name starts with, so it is refused in the same way.

The union matters here. A language that has just been added to the guide has fresh pictures but no committed ones, and a dropped language has the reverse. Neither is a wrong argument: both should go on to the comparison and be counted there as pictures present on one side only. Checking against only one of the two sets would hide that result behind an argument error.

A successful narrowed run must not be mistaken for a check of the whole guide, since its exit code is also 0. I therefore print the selected languages at the end, ahead of the advice to take the pictures again. A run without languages prints no such line. The usage text, the opening comment and the comment on exit codes all have to describe the optional arguments, because a fourth argument is no longer an error.

A test should pin down the exit codes with small picture folders. Using the `de` and `fr` example with identical `de/main.png` files, three arguments should still give 1, adding `de` should give 0, adding `fr` should give 1, and adding `ed` should give 2. A pair of folders named `pt` and `pt_BR`, with a difference only in the second, should give 0 when the run is narrowed to `pt`.

@@ -2,6 +2,9 @@
 // committed ones, language by language; writes a diff picture for each one
 // that differs.
 // usage: comparescreenshots <committed folder> <fresh folder> <diff folder>
+//                           [<language>...]
+// A language is named by its folder below the committed and fresh folders.
+// With none given, the pictures of the whole guide are compared.
 #include "screenshotcompare.h"
 
 #include <QDir>
@@ -26,22 +29,57 @@
     return names;
 }
 
+// Keeps the pictures below the folders of the given languages. Without a language it keeps them
+// all, including those directly in the root.
+QSet<QString> ofLanguages(const QSet<QString> &names, const QStringList &languages)
+{
+    if (languages.isEmpty())
+        return names;
+    QSet<QString> chosen;
+    for (const QString &language : languages) {
+        // The slash keeps "pt" from selecting the pictures of "pt_BR" as well.
+        const QString folder = language + QLatin1Char('/');
+        for (const QString &name : names) {
+            if (name.startsWith(folder))
+                chosen.insert(name);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // Exits with 2 on wrong arguments and 1 when anything fails. It returns 0 only when both
-    // folders hold the same pictures and each pair matches.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: comparescreenshots <committed> <fresh> <diff folder>\n");
+    // Exits with 2 on wrong arguments, such as a language without pictures, and 1 when anything
+    // fails. It returns 0 only when both folders hold the same pictures, of the given languages
+    // if there are any, and each pair matches.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: comparescreenshots <committed> <fresh> <diff folder> "
+                             "[<language>...]\n");
         return 2;
     }
     const QDir committed(QString::fromLocal8Bit(argv[1]));
     const QDir fresh(QString::fromLocal8Bit(argv[2]));
     const QDir diffs(QString::fromLocal8Bit(argv[3]));
-    const QSet<QString> kept = pictures(committed.path());
-    const QSet<QString> taken = pictures(fresh.path());
+    QStringList languages;
+    for (int i = 4; i < argc; ++i)
+        languages.append(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+    languages.removeDuplicates();
+    const QSet<QString> allKept = pictures(committed.path());
+    const QSet<QString> allTaken = pictures(fresh.path());
+    // A mistyped language would leave nothing to compare, which would pass for a match. One that
+    // only one side has is no mistake here: its pictures are reported below.
+    for (const QString &language : std::as_const(languages)) {
+        if (ofLanguages(allKept | allTaken, { language }).isEmpty()) {
+            std::fprintf(stderr, "%s: no pictures of this language in either folder\n",
+                         qPrintable(language));
+            return 2;
+        }
+    }
+    const QSet<QString> kept = ofLanguages(allKept, languages);
+    const QSet<QString> taken = ofLanguages(allTaken, languages);
     int failures = 0;
     // A picture present on one side only counts as a failure and gets no diff, since there is
     // nothing to compare it with.
@@ -71,6 +109,10 @@
         result.diffImage().save(diff, "PNG");
         std::printf("  differs: %s; see %s\n", qPrintable(result.reason()), qPrintable(diff));
     }
+    // Said on success too, so that a narrowed run is not taken for one over the whole guide.
+    if (!languages.isEmpty())
+        std::printf("Compared only the pictures of: %s\n",
+                    qPrintable(languages.join(QStringLiteral(", "))));
     if (failures > 0)
         std::printf("The guide's pictures no longer show the program: take them again with "
                     "bash scripts/screenshots.sh and look at them before committing.\n");
